Asking to edit a timecode cue whose edit dialog is already open builds a second dialog for the same cue. The operator then has two editors for one cue, each with its own unconfirmed answers, and confirming one after the other can overwrite the first result. A repeated request should return the dialog that is already open for that cue and bring it to the front. Other cues should still get their own dialog, a finished dialog must not be handed out again, and the warnings for a missing group or cue should stay as they are.

openEditCueActionDialog turns two indices into a cue through the installed callbacks, then calls createDialog with that cue and the main window, tracks the result and opens it. Nothing between the lookup and createDialog asks whether this cue is already being edited. Each request that finds a cue therefore asks the maker for another dialog, however many are already open for it.

That matters because createDialog connects the dialog's confirmation to the write-back itself, as the comment on CueEditing in the header says. Two dialogs for one cue are therefore two independent writers. If the operator changes something in one, loses sight of it and confirms the other, the later confirmation can replace the earlier one. ZvDialog is also not modal in its base class, so the cue list probably stays usable and a second request is easy to make.

Take group 0 and cue 2, requested twice while the first dialog stays open. Under the present lines, findCue gives the same QObject both times, createDialog runs twice, and openDialogs grows from one entry to two. With the new lines, the second request finds the remembered dialog, createDialog runs once, the same pointer comes back and openDialogs keeps its single entry.

The key has to be the cue object and not the pair of indices. The indices only describe positions at the time of the request. If the cue at index 2 moves to index 3 while its dialog is open, a request for index 3 should reach that same dialog, and a request for index 2 now concerns another cue. The lookup already yields the object, so comparing objects after the lookup handles both cases. It also means that a request for a missing group or cue ends with its warning and null before any reuse is considered.

I need somewhere to keep the association between a cue and its dialog. UIMessageFactoryPrivate is declared in its own header, and this job does not justify another member there. The callbacks already live in one function-local static, so I put a list of cue and dialog pairs beside them in a small struct, InstalledCueEditing. This also expresses a real dependency, because each remembered dialog was made by exactly the callbacks stored next to it.

That dependency decides what setCueEditing does. It replaces the whole set today, and the next request uses the new maker. If remembered dialogs survived the replacement, a request under the new callbacks could get a dialog that writes back through the old ones. Assigning a fresh InstalledCueEditing empties the list together with the callbacks, so the next request calls the new maker just as it does now. Dialogs that are already on screen are left alone.

Both halves of a pair are QPointers. A raw cue pointer would be dangerous here, because a cue can be deleted while its dialog is open and a new cue may be allocated at the same address. The new cue would then be answered with the old cue's dialog. With a QPointer the entry becomes null and simply matches nothing. Such null entries are removed whenever a new pair is remembered, so the list does not pile up over a long session.

I considered closing the dialog when its cue is deleted, and I decide against it. If cue objects are rebuilt on an update, that would throw away what the operator has typed without asking. That is a separate decision with its own consequences, and the dialog's behaviour in that situation does not need to change for this request.

The pair list alone is not enough to decide that a dialog can be reused. According to the comment in onDialogClosed, a finished dialog is removed from the factory's list, while its deletion comes later. Between those two moments the QPointer is still valid although the dialog is on its way out. findEditDialog therefore also requires the dialog to be in the factory's own openDialogs_. The same check keeps two factories apart: the static is shared between them, but neither factory returns a dialog that is missing from its own openDialogs result.

Bringing the dialog forward should follow the timing the header promises, which is that the dialog is returned at once and shown from the event loop. bringToFront therefore defers its work with QTimer::singleShot, using the private object as context. When the call runs, it first checks that the dialog is still in openDialogs_, because it may have finished or been deleted in the meantime. Comparing the address in that list is safe, since the list is documented never to hold a deleted dialog.

A dialog can be in the list without being visible. Either its first show is still pending because two requests came in the same turn of the event loop, or somebody has hidden it without finishing it. Raising a hidden window would show the operator nothing, whereas a fresh dialog would appear today. So bringToFront shows the dialog if it is hidden, then raises and activates it. It avoids calling show() on a visible dialog, because ZvDialog::show also fits the dialog to its contents and could probably disturb one the operator has arranged.

The reuse applies to cue editing and not to the text input, confirmation or error dialogs. Their callers connect to the dialog they receive, so handing the same confirmation dialog to two callers could run an action twice. Two questions with equal wording are also not necessarily the same question, whereas two requests for one cue object clearly concern the same thing. A caller of openEditCueActionDialog does have to accept that a repeated request may return a pointer it already holds.

The opener would now have to validate the callbacks, resolve two indices, look for an open dialog and possibly make one. I move the validation and the lookup, with their three warnings, into findCueToEdit, so that the opener reads as find, reuse, make. The condition still insists on all three callbacks, including createDialog, so a request with an incomplete set yields null exactly as before. The warning texts and their order stay the same.

A test should install callbacks that count the calls to createDialog and request one cue twice, expecting one call, equal pointers and one open dialog. It should then finish that dialog and expect the next request to call the maker again. Further cases worth pinning are two different cues giving two dialogs, a cue reached through a changed index giving its existing dialog, and callbacks replaced between two requests giving a new dialog. A last case should hide the open dialog, repeat the request and wait for the dialog to become visible again.

@@ -3,7 +3,8 @@
  * notifications on to the notification manager. Each dialog is parented to the main window,
  * tracked before it is set up or shown, and handed to the private object's open(), which ties its
  * finish to its removal and deletion. Editing a cue goes through callbacks held once for the whole
- * program, so until they are installed that request yields null.
+ * program, so until they are installed that request yields null. While a cue's edit dialog is
+ * open, a further request for that cue brings the dialog to the front instead of making another.
  */
 #include "common/shell/uimessagefactory.h"
 #include "common/shell/uimessagefactory_p.h"
@@ -15,6 +16,7 @@
 #include "common/widgets/zvdialog.h"
 
 #include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
@@ -23,11 +25,75 @@
 
 namespace {
 
+// An edit dialog and the cue it was made for. Once either is deleted the entry matches nothing,
+// even if a new object gets the old address.
+struct CueDialog {
+    QPointer<QObject> cue;
+    QPointer<ZvDialog> dialog;
+};
+
+// The callbacks and the edit dialogs they made. Both are replaced together, because a dialog
+// writes back the way of the callbacks that made it.
+struct InstalledCueEditing {
+    UIMessageFactory::CueEditing callbacks;
+    QList<CueDialog> dialogs;
+};
+
 // The static is built at first use, so the callbacks can be installed before any factory exists,
 // and every factory sees the same set.
-UIMessageFactory::CueEditing& installedCueEditing() {
-    static UIMessageFactory::CueEditing editing;
+InstalledCueEditing& installedCueEditing() {
+    static InstalledCueEditing editing;
     return editing;
+}
+
+// The cue at these indices, or null after a warning that says what is missing.
+QObject* findCueToEdit(const UIMessageFactory::CueEditing& editing, qsizetype cueGroupIndex,
+                       qsizetype cueIndex) {
+    // All three callbacks are needed: calling an empty std::function throws.
+    if (!editing.findCueGroup || !editing.findCue || !editing.createDialog) {
+        qWarning() << "Cannot edit cue" << cueIndex << "in group" << cueGroupIndex
+                   << ": no timecode cue groups";
+        return nullptr;
+    }
+    // QML passes the indices of the cues it shows, but a group or cue may have gone since.
+    QObject* group = editing.findCueGroup(cueGroupIndex);
+    if (!group) {
+        qWarning() << "Cannot edit cue" << cueIndex << ": no cue group" << cueGroupIndex;
+        return nullptr;
+    }
+    QObject* cue = editing.findCue(group, cueIndex);
+    if (!cue)
+        qWarning() << "Cannot edit cue: no cue" << cueIndex << "in group" << cueGroupIndex;
+    return cue;
+}
+
+// The dialog that edits this cue, or null. It must be among the factory's open dialogs: a finished
+// one lives on until the event loop deletes it, and another factory's is not ours to return.
+ZvDialog* findEditDialog(const QList<CueDialog>& made, const QList<ZvDialog*>& open,
+                         const QObject* cue) {
+    for (const CueDialog& entry : made)
+        if (entry.cue.data() == cue && open.contains(entry.dialog.data()))
+            return entry.dialog.data();
+    return nullptr;
+}
+
+// Entries whose cue or dialog is gone are dropped here, so the list does not pile up.
+void rememberEditDialog(QList<CueDialog>& made, QObject* cue, ZvDialog* dialog) {
+    made.removeIf([](const CueDialog& entry) { return !entry.cue || !entry.dialog; });
+    made.append(CueDialog{cue, dialog});
+}
+
+// Works from the event loop, as the first showing does, so the caller can connect before it.
+void bringToFront(UIMessageFactoryPrivate* d, ZvDialog* dialog) {
+    QTimer::singleShot(0, d, [d, dialog] {
+        // The dialog may have finished or been deleted since; the list holds neither.
+        if (!d->openDialogs_.contains(dialog))
+            return;
+        if (!dialog->isVisible())
+            dialog->show();
+        dialog->raise();
+        dialog->activateWindow();
+    });
 }
 
 // The program's main window, the parent of the dialogs; null while there is none.
@@ -112,30 +178,23 @@
 
 ZvDialog* UIMessageFactory::openEditCueActionDialog(qsizetype cueGroupIndex, qsizetype cueIndex) {
     qDebug() << "Editing cue" << cueIndex << "in group" << cueGroupIndex << "...";
-    const CueEditing& editing = installedCueEditing();
-    // All three callbacks are needed: calling an empty std::function throws.
-    if (!editing.findCueGroup || !editing.findCue || !editing.createDialog) {
-        qWarning() << "Cannot edit cue" << cueIndex << "in group" << cueGroupIndex
-                   << ": no timecode cue groups";
-        return nullptr;
+    InstalledCueEditing& installed = installedCueEditing();
+    QObject* cue = findCueToEdit(installed.callbacks, cueGroupIndex, cueIndex);
+    if (!cue)
+        return nullptr;
+    // Two dialogs for one cue could overwrite each other's answers. The cue itself is compared,
+    // not its indices, which may have changed since the dialog was opened.
+    if (ZvDialog* open = findEditDialog(installed.dialogs, d->openDialogs_, cue)) {
+        bringToFront(d, open);
+        return open;
     }
-    // QML passes the indices of the cues it shows, but a group or cue may have gone since.
-    QObject* group = editing.findCueGroup(cueGroupIndex);
-    if (!group) {
-        qWarning() << "Cannot edit cue" << cueIndex << ": no cue group" << cueGroupIndex;
-        return nullptr;
-    }
-    QObject* cue = editing.findCue(group, cueIndex);
-    if (!cue) {
-        qWarning() << "Cannot edit cue: no cue" << cueIndex << "in group" << cueGroupIndex;
-        return nullptr;
-    }
-    ZvDialog* dialog = editing.createDialog(cue, uiMessagesMainWindow());
+    ZvDialog* dialog = installed.callbacks.createDialog(cue, uiMessagesMainWindow());
     // A maker that returns null ends the request before anything is tracked, and without a warning
     // from here.
     if (!dialog)
         return nullptr;
     d->track(dialog);
+    rememberEditDialog(installed.dialogs, cue, dialog);
     return d->open(dialog);
 }
 
@@ -154,7 +213,8 @@
 
 void UIMessageFactory::setCueEditing(CueEditing editing) {
     // Replaces the whole set; installing a default-constructed one turns cue editing off again.
-    installedCueEditing() = std::move(editing);
+    // Dialogs the earlier set made stay open, but later requests no longer return them.
+    installedCueEditing() = InstalledCueEditing{std::move(editing), {}};
 }
 
 // The caller gets its own list, which later openings and closings don't change, so its pointers
